The cases that send an operation through the time-out and context helpers use operations that return a value. An operation that returns nothing is stored and handed back differently inside those helpers, so a fault there could lose a failure or report success too early without any check noticing. Cover operations without a result: normal completion, a missed deadline and a failure under a time-out, a context that is already cancelled, and success and failure kept by `attempt` as an outcome. The checks should also show whether the operation really ran to its end.

The gap is in which types reach the helpers. In the cancellation loop, `withContext` receives `slowValue(10s, 1)`, which yields an `int`, and the check is that an `Error` comes out. Nothing next to it does the same with a `Task<void>`. The header comment promises checks on how results, failures, time-outs and cancellation pass through the helpers, and an operation without a result is part of that promise.

The void case deserves its own checks because it is separate code. `Attempt` stores a `std::monostate` in place of a value, and both `attempt` and `take()` choose a branch with `if constexpr` on whether the type is void. A mistake in one of those branches leaves an `int` test green. The likely damage is also quiet: with no value to compare, a swallowed exception looks exactly like success.

That last point shapes the test operation. A void task that merely returns tells the caller very little, so I want a visible effect at its end. `markAfter` awaits an inner `Task<int>`, discards the number and then sets a `bool` that the test owns. If the inner task throws, whether from a cancelled timer or from `failing()`, the assignment is never reached. The flag therefore separates an operation that ran to its end from one that was stopped.

I considered writing void twins of `slowValue` and `failing`. They would repeat the timer and the post just to change the return type. Wrapping the existing tasks keeps one definition of a slow operation and one of a failing one, and the text to expect is still `boom`.

Passing the flag by reference raises a lifetime question, because the coroutine writes to a local of the test. `runSync` blocks on the future, and in `withContext` the `||` operator completes only after both of its sides have ended, including the cancelled one. So nothing can still write to the flag once the call has returned or thrown. The same ordering makes it safe to read the flag on the test thread without an atomic.

Two inputs show the difference for time-outs. With `withTimeout(10s, markAfter(slowValue(1ms, 7), finished))`, the inner wait ends long before the deadline, the call returns normally and `finished` is true. With a limit of `20ms` around `slowValue(10s, 1)`, the deadline comes first, the error tests as `kDeadlineExceeded` and `finished` stays false. At present neither void operation is tried, so a void branch that returned normally after the deadline would go unnoticed. With the new checks, `FAIL()` catches it.

A failure needs its own case, since it travels as a stored exception and not as a timer event. `markAfter(failing(), finished)` under a limit of `10s` must throw an `Error` whose text is `boom`. Checking the text is stronger than checking the type alone, because a deadline error is an `Error` too. The flag must remain false here as well.

I also want to look at `attempt` directly, because through `withContext` its outcome is unpacked before a test can see it. There is one obstacle: `runSync` goes through `co_spawn`, which as far as I know builds a default result when the task throws, and `Attempt` has no default constructor. `keepOutcome` therefore returns the outcome in a `std::optional`. Giving `Attempt` a default constructor just for a test would be worse, since it would add a state that means neither success nor failure.

On success the kept outcome should be `ok()`, hold no exception and let `take()` return quietly. On failure it should not be `ok()`, its `error()` should carry `boom`, and `take()` should throw. Calling `take()` in both states matters, because for void it has no value to return and rethrowing is the only thing it does. The flag confirms that the first operation ran through and the second did not.

The already cancelled context fits into the existing loop, where `waitDone(ctx)` has returned and the context is known to have ended. I use `slowValue(0ms, 1)` there instead of a wait of ten seconds: if `withContext` ever started the operation by mistake, it could finish almost at once and set the flag, whereas a long wait would hide the mistake. The existing check on the `int` operation stays as it is. The header comment gains a sentence on why void operations have separate cases, and no helper outside the tests has to change.

@@ -3,7 +3,8 @@
  * how contexts and wait groups behave. Most tests start a Runtime and block the test thread on a
  * future, so coroutines run on the runtime's threads while the assertions stay outside them. The
  * two tests of contexts alone cancel synchronously and need no runtime, and one test drives an
- * io_context by hand to count executor copies.
+ * io_context by hand to count executor copies. Operations without a result have cases of their own,
+ * because the helpers keep the outcome of a Task<void> in a different form.
  */
 #include "base/async.hpp"
 
@@ -34,6 +35,13 @@
   // first run.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   throw Error("boom");
+}
+
+// An operation without a result. finished tells whether op ran to its end: when op throws, also
+// because it was cancelled, the assignment is not reached.
+Task<void> markAfter(Task<int> op, bool& finished) {
+  co_await std::move(op);
+  finished = true;
 }
 
 TEST(Async, TimeoutCancelAndErrorsPropagate) {
@@ -65,6 +73,32 @@
   }
 }
 
+TEST(Async, OperationsWithoutResultPassThroughWithTimeout) {
+  Runtime rt;
+  rt.start();
+  bool finished = false;
+  runSync(rt, withTimeout(10s, markAfter(slowValue(1ms, 7), finished)));
+  EXPECT_TRUE(finished);
+
+  finished = false;
+  try {
+    runSync(rt, withTimeout(20ms, markAfter(slowValue(10s, 1), finished)));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_TRUE(is(e, errors::kDeadlineExceeded));
+  }
+  EXPECT_FALSE(finished);
+
+  // The text tells the operation's own failure from a deadline error, which is an Error too.
+  try {
+    runSync(rt, withTimeout(10s, markAfter(failing(), finished)));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_FALSE(finished);
+}
+
 Task<std::shared_ptr<int>> sharedValue(std::shared_ptr<int> p) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   co_return p;
@@ -102,6 +136,33 @@
   }
 }
 
+// In an optional, because co_spawn wants a result it can default-construct and Attempt is not one.
+Task<std::optional<Attempt<void>>> keepOutcome(Task<void> op) {
+  Attempt<void> outcome = co_await attempt(std::move(op));
+  std::optional<Attempt<void>> kept(std::move(outcome));
+  co_return kept;
+}
+
+TEST(Async, AttemptKeepsTheOutcomeOfAnOperationWithoutResult) {
+  Runtime rt;
+  rt.start();
+  bool finished = false;
+  auto good = runSync(rt, keepOutcome(markAfter(slowValue(1ms, 7), finished)));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(good->ok());
+  EXPECT_TRUE(good->exception() == nullptr);
+  EXPECT_NO_THROW(good->take());
+  EXPECT_TRUE(finished);
+
+  finished = false;
+  auto bad = runSync(rt, keepOutcome(markAfter(failing(), finished)));
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_FALSE(bad->ok());
+  EXPECT_EQ(bad->error().message(), "boom");
+  EXPECT_THROW(bad->take(), Error);
+  EXPECT_FALSE(finished);
+}
+
 // Each round races cancel() against the start of the wait: it may come before the callback is
 // registered, between that and the timer wait, or during the wait. The context has no deadline, so
 // a lost cancellation would hang the test.
@@ -115,6 +176,10 @@
     // waitDone() has returned, so the context is already cancelled and withContext() throws before
     // it starts the operation.
     EXPECT_THROW(runSync(rt, withContext(ctx, slowValue(10s, 1))), Error);
+    // With no time to wait, this one could reach its end if it were started by mistake.
+    bool finished = false;
+    EXPECT_THROW(runSync(rt, withContext(ctx, markAfter(slowValue(0ms, 1), finished))), Error);
+    EXPECT_FALSE(finished);
     other.join();
   }
 }
